The draw sheet fuzz target only prints a tree one way: as an untitled draw, on a byte printer. Draws printed under a section title, and jobs on a device that lays out its own pages, are never reached, so damaged nodes go untested there. Let the input also select a page device, and let any bytes after the last whole node serve as a section title, under which the tree is printed again after the untitled draw, provided that draw succeeded. Inputs that use neither must print as they do now, and the description at the top should cover the new choices.

The target starts its job with printer_start_on, always on a NullPrinter with PrinterLineEnds::kFile, and then calls print_knockout_draw(nodes) once without a title. However the input is mutated, it reaches one kind of device and one form of the call. The DrawSheets interface documents a second form: with a section title there is no title page, the numbering goes on from the sheets printed so far, and every sheet repeats the title. The print layer likewise documents a second kind of job, started by printer_start_on_pages, in which a PageDevice gets the report's characters before any translation into printer codes. Damaged nodes can reach both, so both belong in this target.

For the device I need one bit of input. The options taken from data[1] use masks 1, 2 and 4, and the seed count is data[1] >> 4, so the bit with value 8 has no meaning today. Using it leaves the meaning of the other bits alone and needs no extra header byte. A fifth header byte would shift the nodes in any saved input, which would turn a useful corpus into noise.

For the title, the input already has a natural place. Nodes are records of kDrawNodeSize bytes, which is 32, so between 0 and 31 bytes can remain after the last whole node, and at present they have no effect. Reading them as the title gives the fuzzer real control over the text and its length, whereas a fixed title behind another flag would exercise just one string. It also bounds the title at 31 bytes without a separate limit.

Those bytes are arbitrary, and print/printer.h says that text taken from data files must go through data_text first, because report text treats some control characters as commands. I therefore pass the title through data_text, as a correct caller has to. Handing over raw bytes would break the documented rule, and any finding from that would be the fault of the target rather than of the draw sheets. A title made of control characters becomes blanks, but it is still not empty, so it still selects the section form.

I keep the untitled print and add the titled one after it, instead of choosing between them. The numbering of a section goes on from the sheets printed so far, so a section printed first would always start from zero and miss the interesting state. The second print runs only if the first returns 0. A result of -1 means that the sheets cannot hold the draw or that the job was stopped, and repeating the same tree would then probably add time and little else. The price is that an input with leftover bytes prints its tree twice, which I accept because such inputs are the ones asking for the section.

Take an input of 73 bytes whose last five are "Plate". After the 4 header bytes there are 69 bytes, which make two nodes and a remainder of 5. Today those two nodes are printed once, and "Plate" changes nothing. With the new behaviour the title is "Plate", the untitled draw is printed first, and if it returns 0 the same two nodes follow as a section. An input of 68 bytes has the same two nodes and no remainder, so its title is empty and it still gets a single print.

For the device, compare data[1] values 0x02 and 0x0a. Both set prune, both leave fic and indicate_state off, and both give zero seeds, so today they are equivalent. Afterwards 0x02 still starts the NullPrinter job, while 0x0a starts a job on a page device. The consequence is that a saved input with that bit set moves to the page route, and one with leftover bytes gains a section. An input with neither keeps its present behaviour.

The page device itself keeps nothing, in the same spirit as NullPrinter: it accepts characters, new lines and codes, finish reports success, and last_error is 0. I considered having it abort on unexpected characters. The header does not say what becomes of a carriage return on that route, though, so such a check would rest on a guess. Crashes and sanitizer findings are what this target relies on, and they need no extra assertion.

Both starting functions return 0 on success, so a small helper can choose between them and answer with a bool, and the early return on failure stays as it is. The cases worth keeping as seed inputs are the four combinations of device kind and leftover bytes, plus one with a remainder but no whole node. That last one passes an empty tree to the titled form if the untitled form accepts it; whether it does still has to be checked.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the draw sheets as the draw nodes of a tree (as
 // a damaged event file would hold them) and prints them through a job on a
 // device that keeps nothing; the first bytes choose the print options, the
-// kind of event and the sheet size.
+// kind of event, the sheet size and the kind of device (a printer, or one
+// that lays the pages out itself). Bytes left over after the last whole
+// node are a section title: the tree is then printed once more as that
+// section, its sheets numbered on from those of the first print.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -28,6 +32,17 @@
   int last_error() const override { return 0; }
 };
 
+// The same for a job on pages: it gets the characters, new lines and codes
+// of the report before any translation.
+class NullPages final : public kv::PageDevice {
+ public:
+  void put(char) override {}
+  void new_line(uint32_t) override {}
+  void code(const kv::PrinterCode&) override {}
+  bool finish(bool) override { return true; }
+  int last_error() const override { return 0; }
+};
+
 bool any_player(int n, kv::SheetPlayer& out) {
   if (n <= 0 || n % 7 == 0) return false;
   out = {"Surname" + std::to_string(n), "Given", n % 3 ? "VIC" : ""};
@@ -41,6 +56,21 @@
 
 int any_order(int a, int b) {
   return a - b;
+}
+
+// Starts the print job on a page device or on a printer; false when it
+// does not start.
+bool start_job(bool on_pages) {
+  if (on_pages)
+    return kv::printer_start_on_pages(std::make_unique<NullPages>(), "FUZZ") == 0;
+  return kv::printer_start_on(std::make_unique<NullPrinter>(), "FUZZ",
+                              kv::PrinterLineEnds::kFile) == 0;
+}
+
+// The section title held by the n bytes after the nodes, made printable as
+// all stored text must be; empty when there are none.
+std::string section_title(const uint8_t* bytes, size_t n) {
+  return kv::data_text(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
 }  // namespace
@@ -72,11 +102,13 @@
   e.prune = data[1] & 2;
   e.indicate_state = data[1] & 4;
   e.seeds = data[1] >> 4;
-  if (kv::printer_start_on(std::make_unique<NullPrinter>(), "FUZZ", kv::PrinterLineEnds::kFile) !=
-      0)
-    return 0;
+  const size_t used = 4 + count * kv::kDrawNodeSize;
+  const std::string title = section_title(data + used, size - used);
+  if (!start_job(data[1] & 8)) return 0;
   kv::DrawSheets sheets(e, kv::SheetLookup{any_player, any_venue, any_order});
-  sheets.print_knockout_draw(nodes);
+  // A draw that failed is not tried again as a section.
+  if (sheets.print_knockout_draw(nodes) == 0 && !title.empty())
+    sheets.print_knockout_draw(nodes, title);
   kv::printer_stop(0);
   kv::set_host(kv::Host{});
   return 0;
